The saver's bounce tests check that the speeds are negated at the window's edges, but hardly where the square ends up. A row of the edge table passes even if the picture is left in the wrong place, and the picture control's horizontal position after a tick goes unchecked in these tests. We want the edge cases, the second preview and the 16-bit limits to pin down both the stored position and the control's own position. We also want cases one twip either side of an edge, and whole crossings of the window from edge to edge and back.

The edge table in the bounce test sets `pictureTop` and `pictureLeft`, sets `Ys` and `Xs`, ticks once and then reads only the speeds. Each row says what the speeds should be afterwards through `ysAfter` and `xsAfter`, and nothing in the row says where the picture should be. A bounce consists of a move and a negation, and the table only looks at the negation.

That leaves room for real mistakes. If the tick pulled the picture back onto the edge instead of letting it overshoot, the speeds would still come out negated and each bouncing row would still pass. The same holds if the stored position were right and the `Picture1` control stayed behind. The check just after the table, which expects `lowest - 10`, covers one return from the bottom edge, and it reads `pictureTop` alone.

The horizontal side is weaker still. The second-preview test compares `pictureTop`, `pictureLeft` and `Picture1.Top()` after the tick, but not `Picture1.Left()`. The 16-bit test compares `pictureLeft` with `r.at` and `pictureTop` with 32767, and asks nothing of the control. A control that followed only the vertical position would pass in all these places.

The window keeps its position in two places: the `std::int16_t` members that survive a close, and the geometry held by the control. They are meant to agree after a tick, so I want one assertion that states this for both axes. `ExpectSquareAt(top, left)` compares all four numbers, and `PlaceSquare` sets the two members with the narrowing casts that the table loop now spells out itself. Both belong in the fixture, because three tests and a new one need them.

I considered adding separate `Picture1.Left()` checks wherever one is missing. That would close today's holes, but the next test could easily forget one of the four comparisons again. A shared helper makes the complete check the shortest thing to write. The cost is that a failure is reported at the helper's line, and the `SCOPED_TRACE` already present in the table loops names the row.

The expected positions in the table are the positions after one tick, overshoot included. The 16-bit test already shows that the position after a tick is the start plus the speed, held to the type's range, with the negated speed stored in the same tick. So the rows can state the overshoot directly: the picture is past the edge for that tick and comes back on the next one.

Take the row with the text speed "12" in a window 12000 twips high. There `lowest` is 12000 - 6180 = 5820 and the picture starts at 5810. Under the present lines the tick only has to turn the speed into -12, so a picture left at 5820 or even at 5810 passes. Under the new lines it must be at 5822, which is `lowest + 2`, in `pictureTop` and in `Picture1.Top()`, with the left position still 0.

The edge comparison itself deserves tighter rows. At the bottom there is a row that lands exactly on the edge and does not bounce, and one that overshoots by 2 twips; at the right the overshoot is 35 twips. I add rows that end one twip past the bottom and the right edge, and rows that end one twip inside the top, the right and the left edge. A comparison that is off by a couple of twips then fails at once. I do not add a row that lands exactly on 0, because no check I rely on settles whether 0 counts as a bounce.

One more row combines text, rounding and a bounce: the text "-2.5" from top 1. The sum is -1.5, which rounds to the even number -2, and the negated speed must be stored as the number 2.5. The old table has a text speed only at the bottom, where no rounding is involved.

With these rows the assertion about the held type can lose its exception. It accepts anything when `ysAfter` is 12, yet the row that expects 12 starts from the number 12.0 and so holds a `double` anyway. Every text row in the table bounces, and every other row starts from a number, so `std::holds_alternative<double>` is true in all of them. That makes the check stricter, and the comment about the row expecting 12 has to be rewritten with it.

Single ticks do not show that a bounce leaves the window in a state from which the next crossing works. The new test therefore flies the square until it has turned twice on each axis, which means once at each of the two opposite edges. It keeps its own integer model of position and speed and compares after each tick. The loop ends on the model's turns and not on the window's, so a broken window cannot make it run forever, and an `ASSERT_FALSE(HasFailure())` stops at the first bad tick.

The starts and speeds of those flights are chosen with care. The speeds are multiples of 15, and each start leaves a remainder of 10 when divided by 15. At 15 twips a pixel both edges are multiples of 15, so no position falls exactly on an edge and the model needs no opinion about that case. In the 12000-twip window, the flight from 10 with a horizontal speed of 45 reaches 5860 on tick 130, turns there, and reaches -35 on tick 261.

Both axes move in every flight, so the test also shows that a turn on one axis leaves the other alone. I leave out a row that hits a corner on purpose. The two axes are probably handled independently, but none of the existing checks states the result when both turn in the same tick, and I would rather not write down a guess as an expectation.

In the 16-bit test the horizontal rows run with the top at 0 and a vertical speed of 0, so `ExpectSquareAt(0, r.at)` says exactly what should hold. The vertical part after the loop inherits a horizontal speed from the last row, so I set `Xs` to 0 and place the square at 32000 and 0 before the tick. The control takes its position as a `double` and stores it as an `int`, so 32767 and -32768 compare without loss. Nothing in the saver itself changes; what changes is how much of its movement these tests hold in place.

@@ -73,6 +73,21 @@
     // Fires the timer directly, so tests count ticks and do not wait for the 20 ms interval.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) window.Timer1.Fire();
+    }
+
+    // Where the next tick moves the square from, in twips. Only the window's own members are set;
+    // Picture1 follows with the tick.
+    void PlaceSquare(int top, int left) {
+        window.pictureTop = static_cast<std::int16_t>(top);
+        window.pictureLeft = static_cast<std::int16_t>(left);
+    }
+    // After a tick the position the window keeps and the one the control has must be the same, on
+    // both axes.
+    void ExpectSquareAt(int top, int left) const {
+        EXPECT_EQ(window.pictureTop, top);
+        EXPECT_EQ(window.pictureLeft, left);
+        EXPECT_EQ(window.Picture1.Top(), top);
+        EXPECT_EQ(window.Picture1.Left(), left);
     }
 
     // The picture's pixel under the point (x, y) of its user scale.
@@ -345,26 +360,36 @@
         int top, left;
         std::variant<std::string, double> ys;
         std::int16_t xs;
+        // After the one tick. A bounce does not hold the picture at the edge: it stands past it
+        // until the next tick.
+        int topAfter, leftAfter;
         double ysAfter;
         std::int16_t xsAfter;
     };
     const Row rows[] = {
-        {"text_12_at_the_bottom", lowest - 10, 0, std::string("12"), 0, -12, 0},
-        {"at_the_top", 5, 0, -10.0, 0, 10, 0},
-        {"bottom_edge_exactly_no_bounce", lowest - 12, 0, 12.0, 0, 12, 0},
-        {"at_the_right", 0, rightmost - 10, 0.0, 45, 0, -45},
-        {"at_the_left", 0, 10, 0.0, -45, 0, 45},
+        {"text_12_at_the_bottom", lowest - 10, 0, std::string("12"), 0, lowest + 2, 0, -12, 0},
+        {"at_the_top", 5, 0, -10.0, 0, -5, 0, 10, 0},
+        // 1 - 2.5 is -1.5, which rounds to the even -2.
+        {"text_with_a_half_at_the_top", 1, 0, std::string("-2.5"), 0, -2, 0, 2.5, 0},
+        {"bottom_edge_exactly_no_bounce", lowest - 12, 0, 12.0, 0, lowest, 0, 12, 0},
+        {"one_twip_past_the_bottom", lowest - 11, 0, 12.0, 0, lowest + 1, 0, -12, 0},
+        {"one_twip_inside_the_top", 11, 0, -10.0, 0, 1, 0, -10, 0},
+        {"at_the_right", 0, rightmost - 10, 0.0, 45, 0, rightmost + 35, 0, -45},
+        {"one_twip_past_the_right", 0, rightmost - 44, 0.0, 45, 0, rightmost + 1, 0, -45},
+        {"one_twip_inside_the_right", 0, rightmost - 46, 0.0, 45, 0, rightmost - 1, 0, 45},
+        {"at_the_left", 0, 10, 0.0, -45, 0, -35, 0, 45},
+        {"one_twip_inside_the_left", 0, 46, 0.0, -45, 0, 1, 0, -45},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        window.pictureTop = static_cast<std::int16_t>(r.top);
-        window.pictureLeft = static_cast<std::int16_t>(r.left);
+        PlaceSquare(r.top, r.left);
         TheSettings().Ys = r.ys;
         TheSettings().Xs = r.xs;
         Tick();
+        ExpectSquareAt(r.topAfter, r.leftAfter);
         // A bounce stores the negated speed as a number, even if the speed was a text before. The
-        // row expecting 12 is the one without a bounce.
-        ASSERT_TRUE(std::holds_alternative<double>(TheSettings().Ys) || r.ysAfter == 12);
+        // rows without a vertical bounce start from a number.
+        ASSERT_TRUE(std::holds_alternative<double>(TheSettings().Ys));
         EXPECT_EQ(YsValue(TheSettings()), r.ysAfter);
         EXPECT_EQ(TheSettings().Xs, r.xsAfter);
     }
@@ -374,6 +399,53 @@
     TheSettings().Ys = std::string("12");
     Tick(2);
     EXPECT_EQ(window.pictureTop, lowest - 10) << "back by the negated speed";
+}
+
+TEST_F(SaverWindowTest, SquareCrossesTheWindowAndTurnsAtEveryEdge) {
+    struct Row {
+        const char* name;
+        int top, left;
+        int ys;
+        std::int16_t xs;
+    };
+    // The speeds are multiples of 15 and each start is 10 more than one. At 15 twips a pixel the
+    // edges are multiples of 15 too, so the square never lands exactly on one.
+    const Row rows[] = {
+        {"down_and_right", 10, 10, 30, 45},
+        {"up_and_left", 40, 100, -30, -45},
+        {"steeply_down", 10, 10, 90, 15},
+        {"flat_to_the_left", 10, 10, 15, -90},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Open(2, 3, 0.5f, r.ys, r.xs);
+        PlaceSquare(r.top, r.left);
+        const int lowest = static_cast<int>(window.Height()) - 6180;
+        const int rightmost = static_cast<int>(window.Width()) - 6180;
+        int top = r.top, left = r.left, ys = r.ys, xs = r.xs;
+        // Two turns on an axis are one at each of its edges. They are counted on the expected
+        // flight, so the loop ends whatever the window does.
+        int verticalTurns = 0, horizontalTurns = 0;
+        for (int tick = 1; verticalTurns < 2 || horizontalTurns < 2; ++tick) {
+            Tick();
+            top += ys;
+            left += xs;
+            if (top < 0 || top > lowest) {
+                ys = -ys;
+                ++verticalTurns;
+            }
+            if (left < 0 || left > rightmost) {
+                xs = -xs;
+                ++horizontalTurns;
+            }
+            ExpectSquareAt(top, left);
+            EXPECT_EQ(YsValue(TheSettings()), ys);
+            EXPECT_EQ(TheSettings().Xs, xs);
+            // One wrong tick would make all later ones wrong as well.
+            ASSERT_FALSE(HasFailure()) << "tick " << tick;
+        }
+        window.SendKeyPress('q');
+    }
 }
 
 TEST_F(SaverWindowTest, ClosesOnACharacterKeyAButtonOrASidewaysMove) {
@@ -496,9 +568,7 @@
     EXPECT_EQ(window.Picture1.Left(), 960) << "the picture starts from its design place";
     Tick();
     EXPECT_TRUE(window.IsLoaded()) << "the load remembered the new cursor position";
-    EXPECT_EQ(window.pictureTop, top + 30);
-    EXPECT_EQ(window.pictureLeft, left + 45);
-    EXPECT_EQ(window.Picture1.Top(), top + 30);
+    ExpectSquareAt(top + 30, left + 45);
     EXPECT_EQ(window.hueCounter, hue + 2);
     EXPECT_NE(window.FormBackColor(), RGB(0, 0, 0));
     EXPECT_NE(background, RGB(0, 0, 0));
@@ -632,13 +702,15 @@
         window.pictureLeft = r.start;
         TheSettings().Xs = r.speed;
         Tick();
-        EXPECT_EQ(window.pictureLeft, r.at);
+        ExpectSquareAt(0, r.at);
         EXPECT_EQ(TheSettings().Xs, r.speedAfter);
     }
-    window.pictureTop = 32000;
+    // The last row left a sideways speed behind; here only the vertical move counts.
+    TheSettings().Xs = 0;
+    PlaceSquare(32000, 0);
     TheSettings().Ys = 1000.0;
     Tick();
-    EXPECT_EQ(window.pictureTop, 32767);
+    ExpectSquareAt(32767, 0);
     EXPECT_EQ(YsValue(TheSettings()), -1000);
 }
 
